Debris pieces darken by setting `tint_kind` to 2 and lowering the grey level in `tint[0]`. The dome, the ring on the ground and the beam ignore that setting and always start from neutral grey, so a spell cannot draw a subdued version of them or fade one by its tint. Please make these three kinds honour the same grey tint, with 128 meaning normal brightness. The dimming that the ring and the beam already do near their end should still apply on top. Shots without this tint must look as they do now.

The debris step shows what the grey tint means for a pooled shot. Past 24 ticks it sets `tint_kind` to 2 and writes a level into `tint[0]` that starts from 128 and falls by 12 a tick. At `work0` 30 the level is 56, as the comment there says. So 128 is normal brightness, and a lower value darkens the whole piece.

The dome, the ring and the beam carry the same fields, because they are shots too, but none of them reads the fields for its colour. The dome pushes a scene tint of 128, 128, 128. The ring picks either `0x808080u` or a scaled `0x808080u`, and the beam always scales `0x808080u`. Whoever sets a grey tint on one of these shots therefore gets the same colour as without it.

I want one reading of the tint that all three kinds share. A small helper returns the shot's grey level: `tint[0]` when `tint_kind` is 2, and 128 otherwise. A second helper repeats that level in the three colour channels, which is the form the ring and the beam need. The dome needs the level itself, since `push_scene_tint` takes separate values. The alternative is a new meaning for one of the spare work or param fields, but those already mean something different in each kind, and a second darkening setting beside `tint` would only confuse callers.

I restrict this to `tint_kind` 2 on purpose. That is the only kind whose meaning I can take from the debris code, where a single level in `tint[0]` stands for the whole tint. Any other value keeps the neutral grey these three kinds use today. I also give the value 2 and the level 128 names and use them in the debris step, so that the code that writes the tint and the code that reads it cannot drift apart. The debris values themselves stay the same.

Take a ring with `tint_kind` 2, `tint[0]` 64 and `work3` 40. It has more than 32 ticks left, so today its colour is `0x808080`; with the change it is `0x404040`. With `work3` 16 the end dimming applies: today `scale_colour` gets `0x808080` and 64, and afterwards it gets `0x404040` and the same 64. With `tint_kind` 0 both cases pass exactly the values they pass now.

The beam behaves the same way. At 300 units from its end the factor `c` is capped at 256, and the base passed to `scale_colour` becomes `0x404040` instead of `0x808080` for a level of 64. At 64 units the factor is 64 on either base, so the tint and the end dimming combine. The base never reaches above bit 23, even at level 255, so it cannot disturb the `0x2E000000u` command code that is combined with the colour. I do not cap levels above 128; they simply give a brighter base.

For the dome, the level goes into the scene tint that is already pushed before the light set-up and the drawing. The push comes straight after the level is read and no return comes between it and the pop, so the pairing rule in the comment still holds. The visible darkening probably comes from the lights being refilled from that tint, which is worth checking on screen. The other thing to check is whether any spell already leaves `tint_kind` at 2 on one of these three kinds, because such a shot would now follow its level.

Tests should pin the ring's packet colour for a level of 64 with plenty of time left, and again inside the last 32 ticks, where it must be darker than an untinted ring with the same `work3`. A beam at two distances from its end needs the same comparison. A level of 128 should match an untinted shot exactly, and so should a shot whose `tint[0]` is set while `tint_kind` is not 2. For the debris, a check that `work0` 30 still gives 56 guards the renamed constants.

@@ -65,6 +65,26 @@
   if (a) a->share_sprite_set(&s);
 }
 
+// ---- Grey tint ----
+
+/// The `tint_kind` of a shot that is darkened as a whole: tint[0] holds its grey level.
+constexpr std::uint8_t kShotTintGrey = 2;
+/// The grey level that leaves a texture at its own brightness.
+constexpr std::uint8_t kShotNeutralGrey = 128;
+
+/// The grey level the dome, the ring and the beam are drawn at.
+std::uint8_t shot_grey_level(const Shot& s) {
+  // Only the grey tint is read. With any other tint kind these shots are drawn at normal
+  // brightness.
+  return s.tint_kind == kShotTintGrey ? s.tint[0] : kShotNeutralGrey;
+}
+/// The same level as a colour word, with the top byte 0.
+std::uint32_t shot_grey_colour(const Shot& s) {
+  // The product repeats the level in all three channels: 64 gives 0x404040, and the neutral 128
+  // gives 0x808080.
+  return static_cast<std::uint32_t>(shot_grey_level(s)) * 0x010101u;
+}
+
 // ---- Ring texture table ----
 
 struct RingTable {
@@ -255,7 +275,9 @@
 
 void dome_step(Shot& s) {
   // The tint pushed here must be popped after the drawing, and no return may come between the two.
-  push_scene_tint(128, 128, 128);
+  // A dome without a grey tint pushes the neutral 128, so the scene's own tint does not reach it.
+  const std::uint8_t grey = shot_grey_level(s);
+  push_scene_tint(grey, grey, grey);
   set_light_direction({0, 0, 0});
   // The rings are drawn around the owner, so the dome moves with it.
   s.project_owner();
@@ -362,8 +384,10 @@
   const std::int32_t n = s.work0;
   // Returning for a count of 0 or less also protects the divisions by n below.
   if (n <= 0 || !scene_list_has_room(list, wrap_mul(n, kRingQuadBytes))) return;
-  // The ring dims in its last 32 ticks: 16 ticks left scale the grey by 64, 8 ticks by 32.
-  const std::uint32_t colour = s.work3 < 32 ? scale_colour(0x808080u, wrap_mul(4, s.work3)) : 0x808080u;
+  // The ring starts from its grey tint and dims in its last 32 ticks: 16 ticks left scale the grey
+  // by 64, 8 ticks by 32.
+  const std::uint32_t grey = shot_grey_colour(s);
+  const std::uint32_t colour = s.work3 < 32 ? scale_colour(grey, wrap_mul(4, s.work3)) : grey;
   for (std::int32_t i = 1; i <= n; ++i) {
     // Each segment takes the next of entries 4 to 7 and wraps: starting from 5, the segments use
     // 6, 7, 4, 5. Storing the value in param2 carries the cycle into the next frame.
@@ -464,8 +488,8 @@
   if (s.work0 > 32) shot_release(&s);  // the rest of this frame still runs: the piece can still hit
   // Past 24 ticks the piece darkens by 12 a tick: at 30 the tint is 128 - 72 = 56.
   if (s.work0 > 24) {
-    s.tint_kind = 2;
-    s.tint[0] = static_cast<std::uint8_t>(128 - 12 * (s.work0 - 24));
+    s.tint_kind = kShotTintGrey;
+    s.tint[0] = static_cast<std::uint8_t>(kShotNeutralGrey - 12 * (s.work0 - 24));
   }
   s.work0 = wrap_add(s.work0, battle_ticks());
   s.angle = static_cast<std::int16_t>(s.angle + 113 * battle_ticks());
@@ -531,7 +555,8 @@
   const psyq::LongVector end_long{end[0], end[1], end[2]};
   // The beam dims over its last 256 units: 64 units from the end the grey is scaled by 64.
   const std::int32_t c = std::min(runtime::to_whole(point_distance(long_of(s), end_long)).value, 256);
-  const std::uint32_t colour = scale_colour(0x808080u, c);
+  // That grey is the beam's own tint level, so a darkened beam dims further from there.
+  const std::uint32_t colour = scale_colour(shot_grey_colour(s), c);
   draw_effect_mesh(EffectTexRect{1, 96, 7, 127}, std::array<Vec4, 4>{p0, p1, p2, p3},
                    static_cast<std::uint16_t>(0x7D40 + s.work1), 47, 1, colour | 0x2E000000u, 6);
   if (frozen(s.aux != 0)) return;
